When the camera studio moves from one device to another, work started for the first device leaks into the second. A photo picked for one device ends up behind the person on whichever device is selected once the host has kept it. The filter strip goes on showing the previous device's picture, and a late strip can still replace it. A picked photo should reach the look of the device it was picked for, and a strip should only appear for the device it was fetched from, with a new device's strip requested at once. Without a device, neither should be started.

The studio has one current device, `m_device`, and two kinds of background work whose results arrive later: the filter strip and a picked background photo. Both start while one device is selected and can finish while another one is. The present code protects these results against the studio being destroyed, but not against the device changing underneath them.

`setDevice()` shows the first half of the problem. When the key differs, it stores the new key and emits `changed()`, and that is all. The strip fields, the numbering of the strip requests and the timer are left as they were. The strip is made from a device's own picture, so after a switch the page has the new device's filters with the old device's picture in them.

A request already sent for the old device makes it worse. Its number in `m_stripAsks` is still valid, because nothing in `setDevice()` calls `forget()`. If the page were only cleared on a switch, that late reply would be accepted and put the wrong picture back. So clearing the strip and forgetting the outstanding requests have to happen together.

The photo is the more serious half, because it changes a look that the engine keeps. The callback in `keepPhoto()` checks `*alive && self` and then calls `self->apply(self->look().withPhoto(reference))`. Both `look()` and `apply()` use `m_device` at the moment of the reply. The existing comment rightly explains why the look is read that late, namely so that a slider moved in the meantime is kept. But the device is read late as well, and that part is wrong.

Take a photo picked while the device is "desk", followed by a switch to "door" before the reference "bg-1" arrives. Under the present lines the callback reads the look of "door", adds "bg-1" to it and writes it to "door", while "desk" gets nothing. Under the new lines the callback carries "desk" with it, reads the current look of "desk", adds "bg-1" and writes the result to "desk". The look of "door" is not touched.

One alternative is to drop the photo when the device has changed, in the way a stale strip is dropped. I decide against that, because the two results differ in kind. A strip is a passing view that the next fetch replaces, whereas a pick is a deliberate choice by the person, who would have to make it again. The engine keeps looks per device, so delivering the photo to a device that is no longer selected needs no extra state.

To write to a device other than the current one, I need reading and writing that take the device as an argument. `look()` and `apply()` are declared in the class header without such a parameter, and the header does not change here. So I put two small functions, `lookFor()` and `writeLook()`, in the anonymous namespace and let `look()` and `apply()` call them with `m_engine` and `m_device`. The checks for a missing engine and an empty key then live in one place for each direction, and the choices and sliders behave as before.

For the strip, `setDevice()` calls `m_stripAsks.forget()`, clears the strip with its sizes and remembered bytes, stops the timer, and then calls `followThumbs()`. Stopping the timer first matters. `followThumbs()` returns early when the wanted state equals `m_thumbs.isActive()`, so with a running timer it would take the switch for no change at all. The new device would then wait for the next timeout before its first request. With the timer stopped, it takes the ordinary starting path, which fetches at once and starts a full interval.

The remembered bytes in `m_lastStrip` are easy to overlook. They exist so that an identical strip causes no second signal. If they survived the switch while `m_strip` was emptied, a new device whose strip happens to have the same bytes would be treated as already shown, and the page would stay empty. Two devices with covered cameras could plausibly produce that, so the bytes are cleared along with the rest.

`stripChanged()` is emitted on a switch only if a strip was shown. Otherwise setting the first device would announce a change that did not happen. The cleared values are an empty string and two zeros, which are the values the header gives these members at the start, so the page probably needs no new handling for them. The signal goes out after `m_device` is set, so a listener that also reads the device gets the new key, and `changed()` still comes last.

An empty device is the remaining edge case. Today `followThumbs()` wants the timer whenever the studio is open on the filters tab, even with no device to fetch from. I add the device to that condition. Opening first and setting the device afterwards then works well: the open starts nothing, and the device's arrival fetches immediately. Setting the device back to an empty key stops the timer and leaves the strip empty. The comment in `setTab()` about fetching at once needs the same qualification.

`keepPhoto()` gets the matching check. With an empty `m_device` there is no look the photo could go to, so asking the host to keep the file would be pointless. It also closes a variant of the same mistake: today a photo picked with no device lands on whichever device is set before the reply comes. The callback still does nothing once the studio is gone, since the test of `*alive` and `self` remains and only its form changes.

The tests should hold a reply back and switch the device before releasing it. For the photo, the first device's record must then contain the reference and the second device's record must be unchanged; a variant that moves a slider on the first device before the switch should find that setting kept too. For the strip, a held reply from the first device must leave `strip()` empty after the switch, and a request for the second device must go out without waiting for the timer.

Two smaller checks complete this. Returning identical strip bytes for both devices must still end with a strip shown for the second one, which pins down the clearing of `m_lastStrip`. A studio opened without a device should request nothing until `setDevice()` is called, and then request at once. Setting the same device again must keep the strip, since the early return at the top of `setDevice()` stays in front of all of this.

@@ -3,8 +3,10 @@
  * the page. Reads start from look(), built afresh from the engine's record; writes make a changed
  * copy of that look and hand it whole to the engine through apply(). The engine's change signal is
  * passed on, so the page reads again. Beside this, a timer fetches the filter strip while the
- * studio is open on the filters tab. Strip and photo arrive in detached tasks that may outlast the
- * studio, so their callbacks check that it still exists.
+ * studio is open on the filters tab and has a device. Strip and photo arrive in detached tasks
+ * that may outlast the studio, so their callbacks check that it still exists. The studio may also
+ * have moved to another device by then: a strip of the earlier device is dropped, while a photo
+ * still goes to the look of the device it was picked for.
  */
 #include "app/presentation/camera/velk_camera_studio.h"
 
@@ -53,6 +55,21 @@
 
 // Drops the top byte, so 0xFF336699 becomes "#336699".
 QString hex(std::uint32_t rgb) { return QColor::fromRgb(rgb & 0xFFFFFFu).name(); }
+
+// The look the engine keeps for `device`, which need not be the one the studio shows. Without an
+// engine or a device it is the default look, so the callers need no checks of their own.
+CameraLook lookFor(const VelkCamera* engine, const QString& device) {
+    if (!engine || device.isEmpty())
+        return CameraLook();
+    return CameraLook(engine->lookOf(device));
+}
+
+// Replaces the whole record the engine keeps for `device`; nothing happens without an engine or a
+// device.
+void writeLook(VelkCamera* engine, const QString& device, const CameraLook& look) {
+    if (engine && !device.isEmpty())
+        engine->setLook(device, look.record());
+}
 
 // Pointer, key and callback come by value: the coroutine keeps its own copies, while a reference
 // could dangle once the caller has returned during the wait.
@@ -103,6 +120,22 @@
     if (device == m_device)
         return;
     m_device = device;
+    // The strip is made from a device's own picture, so nothing of the old device's may stay.
+    // Fetches already sent for it can still come back and are forgotten here.
+    m_stripAsks.forget();
+    const bool shown = !m_strip.isEmpty();
+    // The remembered bytes go too: a new device whose strip has the very same bytes would
+    // otherwise count as shown already and leave the page empty.
+    m_lastStrip.clear();
+    m_strip.clear();
+    m_stripCell = 0;
+    m_stripHeight = 0;
+    if (shown)
+        emit stripChanged();
+    // A running timer would make followThumbs() see no change. Stopped first, it fetches for the
+    // new device at once and starts a full interval.
+    m_thumbs.stop();
+    followThumbs();
     emit changed();
 }
 
@@ -115,15 +148,13 @@
         return;
     m_tab = tab;
     // Leaving the filters tab stops the strip's timer, entering it fetches at once if the studio
-    // is open.
+    // is open and has a device.
     followThumbs();
     emit changed();
 }
 
 CameraLook VelkCameraStudio::look() const {
-    // Without an engine or a device the look comes from an empty record, so the getters need no
-    // checks of their own.
-    return CameraLook(m_engine && !m_device.isEmpty() ? m_engine->lookOf(m_device) : QJsonObject());
+    return lookFor(m_engine, m_device);
 }
 
 QVariantList VelkCameraStudio::tabs() const {
@@ -284,13 +315,11 @@
     return out;
 }
 
-// The choices and sliders all write through here, replacing the device's whole record. A caller
-// must therefore start from a fresh look(), or it would undo settings made since its copy was
-// taken.
-void VelkCameraStudio::apply(const CameraLook& look) {
-    if (m_engine && !m_device.isEmpty())
-        m_engine->setLook(m_device, look.record());
-}
+// The choices and sliders all write through here, replacing the whole record of the device the
+// studio shows now. A caller must therefore start from a fresh look(), or it would undo settings
+// made since its copy was taken. Work that ends later, when another device may be shown, names its
+// device to writeLook() instead.
+void VelkCameraStudio::apply(const CameraLook& look) { writeLook(m_engine, m_device, look); }
 
 void VelkCameraStudio::choose(const QString& name) {
     // A name counts only if the current tab's own list has it; others are ignored. The test for
@@ -353,15 +382,21 @@
 }
 
 void VelkCameraStudio::keepPhoto(const QUrl& file) {
-    if (!file.isLocalFile() || !m_actions)
+    // Without a device there is no look the photo could go to, so the host is not asked to keep
+    // it.
+    if (!file.isLocalFile() || !m_actions || m_device.isEmpty())
         return;
     const std::shared_ptr<bool> alive = m_alive;
     const QPointer<VelkCameraStudio> self(this);
-    auto keep = [alive, self](QString reference) {
-        // The look is read when the reference arrives, not when the photo was picked, so a filter
-        // or slider changed in the meantime is kept.
-        if (*alive && self)
-            self->apply(self->look().withPhoto(reference));
+    // The device is the one the photo was picked for: the studio may show another by the time the
+    // reference arrives, and that one's look is not to change.
+    auto keep = [alive, self, device = m_device](QString reference) {
+        if (!*alive || !self)
+            return;
+        // The look, unlike the device, is read when the reference arrives and not when the photo
+        // was picked, so a filter or slider changed in the meantime is kept.
+        VelkCamera* engine = self->m_engine;
+        writeLook(engine, device, lookFor(engine, device).withPhoto(reference));
     };
     startDetached(keepPicked(m_actions, file.toLocalFile(), std::move(keep)), kStudioTag);
 }
@@ -399,10 +434,11 @@
 }
 
 void VelkCameraStudio::followThumbs() {
-    // Called after each change of tab or of open, and the running timer itself tells what was in
-    // force before. Calling it again with nothing changed neither fetches nor restarts the
-    // interval.
-    const bool want = m_open && m_tab == QLatin1String("filters");
+    // Called after each change of tab, of open or of the device, and the running timer itself
+    // tells what was in force before. Calling it again with nothing changed neither fetches nor
+    // restarts the interval; setDevice() stops the timer first, as another device needs a new
+    // fetch. Without a device there is no picture to make a strip from.
+    const bool want = m_open && !m_device.isEmpty() && m_tab == QLatin1String("filters");
     if (want == m_thumbs.isActive())
         return;
     // Stopping the timer prevents new fetches only; one already sent can still come back, which is
